On POSIX systems a signal that arrives during a test's connect, accept or wait for readable data ends that call early. The connect reports failure although the connection may still be established, the accept gives no socket, and the wait answers as if its whole timeout has passed. A test can then fail or misjudge its peer for a reason unrelated to what it checks. These three operations should carry on through signals, with the wait still ending at its requested timeout. Interrupted sends and receives should still be reported to the caller, and Windows behaviour should stay as it is.

Besides send and receive, three functions here block on the system and treat a signal as the end of the operation. On POSIX, connectTo compares the result of one connect with 0, so EINTR becomes false. acceptOne makes one accept4 call, so EINTR becomes NoSocket. waitReadable makes one poll and deliberately turns EINTR into 0, with a comment saying that callers just wait again.

The wait is the most misleading of the three, because 0 is also its answer for a real timeout, and the header promises 0 after timeoutMs. A caller that loops, as one in the connection tests does with 100 ms slices, merely goes round once more. A caller that waits once to prove that nothing arrives gets that proof too early. Poll is also the call most exposed to this, since Linux does not restart it even when the signal handler is installed with SA_RESTART.

Take waitReadable(fd, 100) with a signal at 30.4 ms and a byte from the peer at 60 ms. Today poll returns -1 with EINTR at 30.4 ms and the function gives 0, although the byte would arrive well within the 100 ms. With the new behaviour 69.6 ms remain, which is rounded up to 70, and a second poll returns at about 60 ms with the event, so the function gives 1. If no byte comes, the answer is still 0, but only once the deadline has been reached.

Simply calling poll again with the original timeoutMs would be shorter, but then a periodic signal with a period below the timeout could keep the wait going forever. I therefore fix a deadline on steady_clock before the first poll and recompute the remaining time after each interruption. I round up to whole milliseconds, so that a remaining fraction does not become 0 and end the wait slightly early. Once the deadline has passed, the remaining time is 0, and a last poll reports whatever is ready at that moment. A negative timeoutMs means an endless wait to poll, so in that case the value is passed on unchanged each time.

Connect needs different treatment, because repeating the call is not the portable answer. POSIX lets an interrupted connect continue in the background, and a second connect on the same socket may fail with EALREADY or, once the connection is established, with EISCONN. The defined way to learn the outcome is to wait until the socket becomes writable and then read SO_ERROR. That wait is also a poll that a signal can interrupt, so connectTo and waitReadable can share one helper that takes the events to wait for.

Suppose connectTo is interrupted while the handshake is under way. Today it returns false, and a caller that closes the socket on failure, as the wire client does, throws away a connection that might have succeeded. With the new behaviour it waits for POLLOUT and reads SO_ERROR: a value of 0 gives true, while ECONNREFUSED gives false. The wait has no limit of its own, but the system's connection timeout ends an attempt that gets no reply, just as it ends an uninterrupted blocking connect.

The failing path has to keep lastFailure useful. getsockopt delivers the connection error as a value and does not put it in errno, so I copy a nonzero error into errno before returning false. On success I leave errno alone, because nobody should consult it then. A connect that fails at once with anything other than EINTR returns false without any further system call, so errno still holds its original cause. That includes EINPROGRESS on a non-blocking socket, which must keep answering immediately.

Accept is the simple case: an interrupted accept4 has taken no connection, so calling it again loses nothing. The loop repeats only for EINTR, and other failures still give NoSocket with errno untouched. If a receive timeout is set on the listener, each repeated call starts that timeout afresh. I accept this, because acceptOne has no timeout parameter and promises only to wait for a pending connection.

I leave send and receive as they are. The wire client already checks for Failure::Interrupted after such a call and continues, so the result has a consumer, and hiding the interruption would take that decision away from it. On Windows these calls are not broken off by POSIX signals, so the Winsock paths keep their single calls. The comment at the top of the file should record this division, and the old remark that an interrupted poll reads as a timeout has to go, since it would no longer be true.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. For waitReadable it should check that a silent peer gives 0 no earlier than the timeout, and that a byte sent after the signal gives 1. For acceptOne it should connect a client only after the signal and expect a valid handle. An interrupted connect is hard to time over loopback, so its success and refusal paths probably need careful review more than a timing-dependent test.

@@ -5,6 +5,9 @@
  * anything else changes errno or the Winsock error. Winsock is started once, on the first openTcp.
  * On Windows a per-call don't-wait is made by switching the socket to non-blocking around that
  * single call.
+ * On POSIX a signal does not end a connect, an accept or a wait early: they carry on until they
+ * have their own result. A send or receive that a signal breaks off is still reported, as
+ * Interrupted, and the caller decides whether to repeat it.
  */
 #include "support/rawsockets.h"
 
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <cstring>
@@ -68,6 +72,24 @@
 using Length = socklen_t;
 Native native(Handle handle) { return handle; }
 bool started() { return true; }
+// Polls one handle and, after a signal, goes on with the time that is left. The result is poll's
+// own: above 0 for an event, 0 on timeout, -1 on an error other than EINTR. As with poll, a
+// negative timeout waits without end.
+int pollThroughSignals(Handle handle, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd entry{handle, events, 0};
+        const int r = ::poll(&entry, 1, remaining);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
 #endif
 
 // Both fields are stored in network byte order; ipv4 is taken in host order, e.g. 0x7F000001 for
@@ -114,7 +136,22 @@
 
 bool connectTo(Handle handle, std::uint16_t port, std::uint32_t ipv4) {
     const sockaddr_in address = addressOf(ipv4, port);
-    return ::connect(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+#if defined(_WIN32)
+    return false;
+#else
+    if (errno != EINTR) return false;
+    // An interrupted connect continues in the background, and a second call may fail with EALREADY
+    // or EISCONN. The socket becomes writable once the outcome is known, and SO_ERROR holds it.
+    if (pollThroughSignals(handle, POLLOUT, -1) < 0) return false;
+    int error = 0;
+    Length length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    // getsockopt gives the cause as a value; lastFailure looks for it in errno.
+    errno = error;
+    return false;
+#endif
 }
 
 bool listenLoopback(Handle handle, std::uint16_t& port, int backlog) {
@@ -135,7 +172,11 @@
     const SOCKET s = ::accept(native(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? NoSocket : static_cast<Handle>(s);
 #else
-    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int s = -1;
+    // An interrupted accept has taken no connection, so it is simply made again.
+    do {
+        s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     return s < 0 ? NoSocket : s;
 #endif
 }
@@ -204,7 +245,8 @@
 #endif
 }
 
-// Gives 1 when poll reports any event, including a hang-up, 0 on timeout and -1 on error.
+// Gives 1 when poll reports any event, including a hang-up, 0 on timeout and -1 on error. A signal
+// does not cut the wait short.
 int waitReadable(Handle handle, int timeoutMs) {
 #if defined(_WIN32)
     WSAPOLLFD entry;
@@ -214,11 +256,8 @@
     const int r = ::WSAPoll(&entry, 1, timeoutMs);
     return r == SOCKET_ERROR ? -1 : (r > 0 ? 1 : 0);
 #else
-    pollfd entry{handle, POLLIN, 0};
-    const int r = ::poll(&entry, 1, timeoutMs);
-    // An interrupted poll reads as a timeout, so callers just wait again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    return r > 0 ? 1 : 0;
+    const int r = pollThroughSignals(handle, POLLIN, timeoutMs);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 #endif
 }
 
